The whole-job test only ever unticks a duplicate with a mouse click on its check box, and only one. A user can also select several rows in the review list and press Space, but no run follows those choices through to the org. Please let a job case say how the duplicates are unticked, and add a contacts run that unticks two rows with a single Space press. It should confirm that both records survive, that the remaining rows keep their ticks and that the org loses exactly the ticked records. The existing click runs should stay.

The delete test walks the review list once, remembers the first ticked row in `first`, scrolls to it and calls `ClickCheckBox`. After that it collects the Ids of all rows that are still ticked and later compares the org with that set. So every case of `DeletesExactlyTheTickedRecords` follows the same route: one row, with the mouse. `JobCase` holds a name, a kind, the tables and the log word, and none of these can express another way of unticking.

The review list offers a second way. `TRecordListView` documents that Space ticks or unticks the current row whatever column the focus is in, and gives every other selected row the same tick. That is the quickest way to spare several records, and a fault there is expensive: a row that looks deselected to the user but keeps its tick ends up deleted. The existing cases cannot notice this, because none of them sends a key to the list.

There is a weaker spot in the same block. The present code asserts only that row `first` is no longer ticked, and then takes whatever is ticked as the truth. If unticking one row also cleared a neighbour, `ticked` would simply be smaller, the org would lose that smaller set, and the test would still pass. With several rows changing at one key press this matters more, so the ticks of all rows should be checked after the unticking, not just those of the rows that were touched.

I make the way of unticking a property of the case. `JobCase` gets a last member of a small enum `UntickBy`, which defaults to `Click`. The three existing cases are aggregate initialisers with four values, so they compile unchanged and keep clicking. The alternative is a separate test for the keyboard, but it would have to repeat the login, the question, the wait for the log, the org comparison and the undo. The only difference lies in a few lines of step 1, so a parameter fits better.

The action itself goes into a fixture method, `UntickRows`, which takes the view, the rows and the way. For `Click` it does what the test does today for each row: scroll to it, process events, click the check box. For `Space` it clears the selection, selects each row as a whole row, makes the last column of the first row the current cell and sends one press and release of the space bar to the view. I choose the last column on purpose, because the check box sits in the first one, and the list promises that the column of the focus does not matter.

Setting the current cell uses `QItemSelectionModel::NoUpdate`. Any command that clears and selects would throw away the second row that has just been selected, and the key press would untick only a single row. I go through the selection model and not through simulated Ctrl clicks, because the subject here is what Space does with a selection. How Qt builds a selection from mouse events is not something this test needs to prove.

The rows are now gathered in a `std::set<int>`: the first two ticked ones for `Space`, the first ticked one for `Click`. An assertion on the size replaces `ASSERT_GE(first, 0)`, so a list with too few ticked rows stops the test before any input is sent. The two rows need not be neighbours, since a duplicate that is listed unticked may lie between them. This also guarantees that `UntickRows` has a first row to make current.

Take a list of four rows where rows 0, 2 and 3 start ticked and row 1 does not. Today `first` is 0, the click clears it, and `ticked` holds the Ids of rows 2 and 3. With the `Click` case the result is the same. With the `Space` case the chosen rows are 0 and 2, one key press clears both, and `ticked` holds only row 3, so the question has to begin with "Delete 1 duplicate ". The Ids of rows 0 and 2 go into `kept`.

In the same list, suppose Space changed only the current row. Row 2 would then still be ticked while `wanted` is false for it, and the assertion would fail and name row 2. Now suppose a click on row 0 also cleared row 3. The present code accepts that, while the new loop expects row 3 to be ticked and fails there. In both situations the test stops before the wizard moves on to the clean-up.

The expected tick of a row is computed from `IsIndirect` and the set of unticked rows, which is the rule the first loop has already confirmed for the untouched list. `ticked` is filled from that expectation, and since it has just been asserted equal to the model, the later checks rest on the same set as before. I also assert that `ticked` is not empty: if nothing were left to delete, the run would fail later in a much less obvious way.

After the clean-up, `kept` is a set instead of one string, so each of its Ids is looked up in the org, and a missing one is named in the failure text. The comparison of `expected` with the org's Ids stays as it is and remains the stronger check. The comments that speak of a single unticked duplicate, including the one at the top, would no longer be true for the new case, so I adjust them.

I add the new case for contacts only. The key handling belongs to the list view that all kinds share, so a second or third kind would mostly add run time. Contacts also come from three tables, and the sample org is created with more of them than of events or tasks, so two rows can probably be spared with plenty left to delete. One limit remains: both selected rows start ticked, so the case does not distinguish giving the second row the same tick from toggling it separately.

@@ -1,6 +1,7 @@
 // The whole job as a user does it, against a local sample org through the real
-// helper programs: log in, load a kind, untick one duplicate, go on, let the
-// clean-up page delete, and check the org lost exactly the ticked records.
+// helper programs: log in, load a kind, untick a duplicate with the mouse or
+// several with the keyboard, go on, let the clean-up page delete, and check the
+// org lost exactly the ticked records.
 
 #include "CrmData.h"
 #include "CxSFAddr.h"
@@ -17,6 +18,8 @@
 #include "WorkRunner.h"
 #include "match/DupMatch.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -38,11 +41,18 @@
 // The leads that load: a converted lead lives on as its contact.
 const char kLiveLeads[] = "Lead WHERE IFNULL(IsConverted, 0) = 0";
 
+// How the user unticks duplicates on the review page.
+enum class UntickBy {
+    Click, // a click on the check box of the first ticked row
+    Space, // the first two ticked rows selected, then the space bar once
+};
+
 struct JobCase {
     const char* name;
     RecordKindMask kind;
     std::vector<const char*> tables; // the org's tables that hold the kind
     const char* word;                // the kind's word in the clean-up log
+    UntickBy untick = UntickBy::Click;
 };
 
 std::ostream& operator<<(std::ostream& out, const JobCase& c) {
@@ -168,6 +178,31 @@
         return SourcePage->rbtnTask;
     }
 
+    // Unticks the rows (at least one, all ticked) the given way.
+    void UntickRows(TRecordListView* view, const std::set<int>& rows, UntickBy how) {
+        TRecordListModel* model = view->Model();
+        if (how == UntickBy::Click) {
+            for (int row : rows) {
+                view->scrollTo(model->index(row, 0));
+                QCoreApplication::processEvents();
+                ClickCheckBox(view, row);
+            }
+            return;
+        }
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(model->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The focus sits in the last column, away from the check boxes.
+        selection->setCurrentIndex(model->index(*rows.begin(), model->columnCount() - 1),
+                                   QItemSelectionModel::NoUpdate);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(view, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(view, &release);
+    }
+
     std::string m_org;
 };
 
@@ -184,26 +219,32 @@
     EXPECT_EQ(before, LoadedIds(job.kind));
 
     // Step 1: every duplicate is listed, ticked unless it equals its kept
-    // record only through empty fields; untick the first ticked one.
+    // record only through empty fields; untick the first ones the case's way.
     TRecordListView* view = List(job.kind);
     TRecordListModel* model = view->Model();
     ASSERT_GE(model->RowCount(), 3) << "the sample org should hold duplicates";
-    int first = -1;
+    const size_t untickCount = job.untick == UntickBy::Space ? 2 : 1;
+    std::set<int> unticked;
     for (int row = 0; row < model->RowCount(); ++row) {
         ASSERT_EQ(model->IsTicked(row), !IsIndirect(job.kind, model->RecordAt(row))) << row;
-        if (first < 0 && model->IsTicked(row))
-            first = row;
-    }
-    ASSERT_GE(first, 0);
-    view->scrollTo(model->index(first, 0));
-    QCoreApplication::processEvents();
-    ClickCheckBox(view, first);
-    ASSERT_FALSE(model->IsTicked(first));
-    const std::string kept = RecordId(job.kind, model->RecordAt(first));
+        if (unticked.size() < untickCount && model->IsTicked(row))
+            unticked.insert(row);
+    }
+    ASSERT_EQ(untickCount, unticked.size());
+    UntickRows(view, unticked, job.untick);
+    // Those rows lost their ticks, and no other row's tick changed.
+    std::set<std::string> kept;
     std::set<std::string> ticked;
-    for (int row = 0; row < model->RowCount(); ++row)
-        if (model->IsTicked(row))
-            ticked.insert(RecordId(job.kind, model->RecordAt(row)));
+    for (int row = 0; row < model->RowCount(); ++row) {
+        void* record = model->RecordAt(row);
+        const bool wanted = unticked.count(row) == 0 && !IsIndirect(job.kind, record);
+        ASSERT_EQ(wanted, model->IsTicked(row)) << row;
+        if (wanted)
+            ticked.insert(RecordId(job.kind, record));
+        else if (unticked.count(row) != 0)
+            kept.insert(RecordId(job.kind, record));
+    }
+    ASSERT_FALSE(ticked.empty());
 
     // Step 2, once the question is answered Yes: the clean-up runs a second
     // after entering the page.
@@ -228,14 +269,15 @@
     EXPECT_NE(std::string::npos, memo().find(submitted)) << memo();
     EXPECT_EQ(std::string::npos, memo().find("Deletion failed.")) << memo();
 
-    // The org lost exactly the ticked records; the unticked one and every
+    // The org lost exactly the ticked records; the unticked ones and every
     // survivor remain.
     std::set<std::string> expected = before;
     for (const std::string& id : ticked)
         expected.erase(id);
     const std::set<std::string> after = OrgIds(m_org, job.tables);
     EXPECT_EQ(expected, after);
-    EXPECT_EQ(1u, after.count(kept));
+    for (const std::string& id : kept)
+        EXPECT_EQ(1u, after.count(id)) << id;
     // The bin holds the ticked records, and the activities and notes that
     // went with them (DeletedWithId names their record).
     EXPECT_EQ(ticked, OrgIds(m_org, {"RecycleBin WHERE DeletedWithId IS NULL"}));
@@ -271,7 +313,12 @@
     Kinds, WholeJob,
     ::testing::Values(JobCase{"Contacts", rkAddr, {"Contact", "Account", kLiveLeads}, "contact"},
                       JobCase{"Calendar", rkDate, {"Event"}, "calendar"},
-                      JobCase{"Tasks", rkTask, {"Task"}, "task"}),
+                      JobCase{"Tasks", rkTask, {"Task"}, "task"},
+                      JobCase{"ContactsBySpace",
+                              rkAddr,
+                              {"Contact", "Account", kLiveLeads},
+                              "contact",
+                              UntickBy::Space}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 } // namespace
